The voronoi-demo program always clicks the same fifteen built-in sites, so recording pictures of another arrangement means changing the source and rebuilding. I want to pass `--sites FILE` before the output directory, with one site per line as x and y in the program's own coordinates, clicked in file order. Blank lines and lines starting with `#` are skipped. A file with a malformed line, a site too near the window's edge or another site, or fewer than three sites is refused with a clear reason before recording starts. Without the option, the recording stays the same; the usage text mentions the option.

The sites of the session live in `kSites`, a constant array of fifteen coordinate pairs, and `recordSession` loops over that array directly. `main` accepts exactly one argument, the output directory, and prints a usage line for any other count. So the arrangement in the pictures is fixed when the program is compiled. Someone who wants to show a different diagram has to edit the table and rebuild, although nothing in the click loop depends on these particular values.

The smallest interface that solves this is an optional `--sites FILE` in front of the directory. Reading coordinates straight from the command line is possible, but fifteen pairs make a long and error-prone command, and a file can carry comments and be kept beside the pictures it produces. Choosing random sites from a seed is another route, but it gives no control over composition, which is the point of a demonstration picture.

I keep the coordinates as they are in the table today, with the origin at the bottom left. `recordSession` already turns them into client pixels with `kClientHeight - site[1]`, so the built-in site 140, 610 is clicked at pixel 140, 120. With a `Site` struct the same subtraction reads `kClientHeight - site.y`, and the click still lands at 140, 120. A file line saying `140 610` gives that same pixel, so the existing table can be copied into a file and varied from there.

The file format is deliberately plain: two whole numbers on a line, with blank lines and `#` lines ignored. `parseSite` extracts both integers from a string stream and then requires that no further token follows. That last check matters for input such as `300 200.5`: integer extraction alone accepts 300 and 200 and silently drops `.5`. Here the leftover text makes the line invalid, and the reader gets the file name and line number. A carriage return at the end of a line counts as whitespace, so files with Windows line endings also work.

Syntax is not enough, because the recording makes assumptions about where sites are. `sweepLineRow` finds the line by looking for blue pixels in column 10 and returns -1 when there are none. A red dot over that column could hide the line for a moment, and the sweep recording probably treats a missing line, once it has been seen, as the end of the sweep. The animation would then be cut short without any complaint. I therefore keep file sites 20 pixels away from every edge, which leaves 10 pixels between the nearest allowed centre and that column.

The width 985 appears in `circleDots` today as a bare number beside 730, and the column 10 is a bare number in `sweepLineRow`. The new bounds check needs the width, and its margin only makes sense in relation to the column. I give both a name, `kClientWidth` and `kSweepLineColumn`, and use `kClientHeight` where 730 is repeated, so the check and the pixel reads cannot drift apart. The values passed to `countColour` and `rowsOfColour` stay the same.

With those constants the allowed ranges are 20 to 965 for x and 20 to 710 for y, both ends included. A site at `965 20` is accepted and clicked at pixel 965, 710. A line `12 400` is refused with a message that states both ranges, so whoever wrote the file does not have to work out the window size for themselves.

The click loop raises a second assumption. After each click it waits until the clicked pixel is pure red, and only then adds a frame. If a file repeats a site, that pixel is already red from the earlier dot, so the wait succeeds at once and proves nothing about the new click. The same happens when two dots overlap. I require two sites to differ by at least 10 pixels in x or in y. Sites at `300 300` and `305 304` are refused, while `300 300` and `310 300` pass. I am inferring that a dot's radius is below 10 pixels, and this still has to be checked against what the program draws.

The minimum of three sites comes from `circleDots`, whose count decides when the midway picture is saved. The circles of the sweep presumably pass through three sites, so a file with one or two could never produce that picture. Refusing it up front beats recording a whole sweep and failing at the end. Three sites are necessary but not sufficient: if all of them lie low in the window, circles may come too late for the midway still. I say in the header comment that some sites belong in the upper part, and do not try to predict the sweep geometry in the reader.

All of this validation belongs before `runDemo`, because `runDemo` starts the X server as its first step. `main` therefore reads the file first and returns 1 if `readSites` fails. The existing `fail` helper prints the reason with the `voronoi-demo:` prefix and returns false, so `readSites` can use it in the same way as the recording code. An unreadable path goes through the same helper. Exit status 2 stays reserved for a wrong command line.

Passing the sites down as a parameter is cleaner than a mutable global. `runDemo` and `recordSession` each take a const reference to the vector, and the loop needs no knowledge of where the sites came from. The built-in table stays a constant array and is copied into the vector only when no file is named. I rename it to `kDefaultSites`, since it is no longer the only source, while its fifteen pairs and their order are unchanged.

The command line needs some care for compatibility. A single argument is always the output directory, exactly as today, and the new form is recognised only when there are three arguments and the first is `--sites`. Since the directory is the last argument in both forms, `argv[argc - 1]` serves both. Any other combination, for example `--sites sites.txt` with no directory after it, prints the usage line and returns 2. The closing message used `argv[1]` three times, which would name the option instead of the directory, so it has to use the same variable.

Checking this by hand should start with the plain invocation, which should click the same pixels in the same order as before. A file holding a copy of the built-in table, with a comment and a blank line added, should give the same clicks. Then each refusal deserves one small file: a line with one number, a line with three, a fractional coordinate, a site at x 19, a repeated site, and a file with two sites. The boundary values 20, 965 and 710 should be accepted.

The number of frames will vary slightly with the file, because each site adds one frame of `kClickDelay`. That is the right behaviour: a longer list simply makes a longer opening. I set no upper limit on the number of sites, since nothing in the click loop calls for one, and the spacing rule already bounds how many fit in the window.

@@ -2,7 +2,11 @@
 // animation of the whole session (the sites clicked one by one, the Left arrow, the sweep,
 // the finished diagram, the Right arrow and its Delaunay edges) and two stills, the sweep
 // midway and the finished diagram with its Delaunay edges.
-// Usage: voronoi-demo OUTPUT_DIRECTORY
+// Usage: voronoi-demo [--sites FILE] OUTPUT_DIRECTORY
+// FILE gives the sites to click instead of the built-in ones: one a line, "x y" in whole
+// pixels from the window's bottom-left corner, clicked in the order of the lines. Blank
+// lines and lines starting with # are skipped. Some sites belong in the upper part of the
+// window: the midway still waits for the circles they bring.
 #include "tests/e2e/program_session.h"  // first: it orders GoogleTest before Xlib
 // (keep this order)
 #include <X11/keysym.h>
@@ -12,6 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +30,30 @@
 using e2e::ProgramSession;
 using x11test::Rgb;
 
+constexpr int kClientWidth = 985;
 constexpr int kClientHeight = 730;
-
-// Sites in the program's coordinates (origin bottom-left), spread over the window.
-const int kSites[][2] = {{140, 610}, {330, 650}, {520, 600}, {760, 640}, {880, 520},
-                         {230, 470}, {430, 500}, {640, 450}, {120, 330}, {350, 300},
-                         {560, 330}, {800, 300}, {260, 150}, {470, 120}, {690, 170}};
+// The column of the window in which the sweep line is looked for.
+constexpr int kSweepLineColumn = 10;
+
+// A site in the program's coordinates (origin bottom-left).
+struct Site {
+  int x, y;
+};
+
+// The sites clicked when no file gives others, spread over the window.
+constexpr Site kDefaultSites[] = {
+    {140, 610}, {330, 650}, {520, 600}, {760, 640}, {880, 520},
+    {230, 470}, {430, 500}, {640, 450}, {120, 330}, {350, 300},
+    {560, 330}, {800, 300}, {260, 150}, {470, 120}, {690, 170}};
+
+// Sites from a file keep this far from the window's edges, so that no dot covers the sweep
+// line in kSweepLineColumn.
+constexpr int kSiteMargin = 20;
+// Two sites from a file are at least this far apart in x or in y, so that red at a clicked
+// pixel is the new site's dot and not a neighbour's.
+constexpr int kSiteSpacing = 10;
+// A circle goes through three sites, and the midway still waits for circles.
+constexpr size_t kMinSites = 3;
 
 // The animation keeps a frame each time the sweep line has come this many rows further.
 constexpr int kRowsPerFrame = 5;
@@ -40,17 +65,62 @@
 constexpr int kDelaunayDelay = 350;
 
 int sweepLineRow(const ProgramSession& program) {
-  std::vector<int> rows = program.rowsOfColour(10, Rgb{0, 0, 255});
+  std::vector<int> rows = program.rowsOfColour(kSweepLineColumn, Rgb{0, 0, 255});
   return rows.empty() ? -1 : rows.front();
 }
 
 int circleDots(const ProgramSession& program) {
-  return program.countColour(0, 0, 985, 730, Rgb{26, 178, 128});
+  return program.countColour(0, 0, kClientWidth, kClientHeight, Rgb{26, 178, 128});
 }
 
 bool fail(const std::string& why) {
   std::fprintf(stderr, "voronoi-demo: %s\n", why.c_str());
   return false;
+}
+
+// One line of a sites file: two whole numbers and nothing after them.
+bool parseSite(const std::string& line, Site* site) {
+  std::istringstream in(line);
+  std::string rest;
+  return (in >> site->x >> site->y) && !(in >> rest);
+}
+
+// Why the site cannot be recorded along with the earlier ones; empty when it can.
+std::string whyNotUsable(const Site& site, const std::vector<Site>& earlier) {
+  const int maxX = kClientWidth - kSiteMargin;
+  const int maxY = kClientHeight - kSiteMargin;
+  if (site.x < kSiteMargin || site.x > maxX || site.y < kSiteMargin || site.y > maxY) {
+    const std::string from = std::to_string(kSiteMargin);
+    return "x must be from " + from + " to " + std::to_string(maxX) + " and y from " + from +
+           " to " + std::to_string(maxY);
+  }
+  for (const Site& other : earlier) {
+    if (std::abs(site.x - other.x) < kSiteSpacing && std::abs(site.y - other.y) < kSiteSpacing)
+      return "too close to the site " + std::to_string(other.x) + " " + std::to_string(other.y);
+  }
+  return "";
+}
+
+// Appends the sites of the file in the order of its lines; false, having said why, when the
+// file cannot be read or its sites cannot be recorded.
+bool readSites(const std::string& path, std::vector<Site>* sites) {
+  std::ifstream file(path);
+  if (!file) return fail("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    Site site{};
+    if (!parseSite(line, &site)) return fail(where + "expected two whole numbers, x and y");
+    const std::string why = whyNotUsable(site, *sites);
+    if (!why.empty()) return fail(where + why);
+    sites->push_back(site);
+  }
+  if (file.bad()) return fail("cannot read " + path);
+  if (sites->size() < kMinSites)
+    return fail(path + " has fewer than " + std::to_string(kMinSites) + " sites");
+  return true;
 }
 
 // The frames of the animation, saved as PNGs in a directory of their own, then put
@@ -163,12 +233,12 @@
 }
 
 bool recordSession(const ProgramSession& program, Display* display,
-                   const std::string& outputDirectory) {
+                   const std::vector<Site>& sites, const std::string& outputDirectory) {
   Animation animation(display, program);
   if (!animation.add(kEmptyWindowDelay)) return false;
-  for (const auto& site : kSites) {
-    const int x = site[0];
-    const int y = kClientHeight - site[1];
+  for (const Site& site : sites) {
+    const int x = site.x;
+    const int y = kClientHeight - site.y;
     program.click(x, y);
     if (!ProgramSession::waitFor([&] { return program.pixel(x, y) == Rgb{255, 0, 0}; }, 5000))
       return fail("a clicked site did not appear");
@@ -189,7 +259,7 @@
   return animation.write(outputDirectory + "/sweep.gif");
 }
 
-bool runDemo(const std::string& outputDirectory) {
+bool runDemo(const std::vector<Site>& sites, const std::string& outputDirectory) {
   std::string whyNot;
   if (!x11test::startXvfb(&whyNot)) return fail("cannot start Xvfb: " + whyNot);
   Display* display = x11test::openDisplay();
@@ -197,7 +267,7 @@
   ProgramSession program;
   bool ok = program.start(display, &whyNot);
   if (ok) {
-    ok = recordSession(program, display, outputDirectory);
+    ok = recordSession(program, display, sites, outputDirectory);
     program.resume();
     program.key(XK_Escape);
     int status = 0;
@@ -214,12 +284,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: voronoi-demo OUTPUT_DIRECTORY\n");
+  const bool sitesGiven = argc == 4 && std::string(argv[1]) == "--sites";
+  if (argc != 2 && !sitesGiven) {
+    std::fprintf(stderr, "usage: voronoi-demo [--sites FILE] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  if (!runDemo(argv[1])) return 1;
-  std::printf("saved %s/sweep.gif, %s/sweep-midway.png and %s/finished-diagram.png\n", argv[1],
-              argv[1], argv[1]);
+  const char* outputDirectory = argv[argc - 1];
+  // The file is read before anything starts, so that a mistake in it shows at once.
+  std::vector<Site> sites;
+  if (!sitesGiven) {
+    sites.assign(std::begin(kDefaultSites), std::end(kDefaultSites));
+  } else if (!readSites(argv[2], &sites)) {
+    return 1;
+  }
+  if (!runDemo(sites, outputDirectory)) return 1;
+  std::printf("saved %s/sweep.gif, %s/sweep-midway.png and %s/finished-diagram.png\n",
+              outputDirectory, outputDirectory, outputDirectory);
   return 0;
 }
